Checking whether a row of the record list still shows a given record builds the record's complete row, including a translated samples text that is then discarded. It also relies on a bare position that must match the order of texts chosen in rowOf. Simplify this so that the texts that identify a record are stated once and the samples position sits beside them. Results must stay the same.

RecordList::shows compares a row with a record while ignoring the samples text, because the count may have grown since the row was made. To do so it calls rowOf, which looks up the translation of "samples:  ", formats the number and builds a whole TableRow with height and mark. Then shows removes the entry at index 1 from both lists. The samples text of the record is therefore built only to be thrown away. The index 1 is a local constant in shows, although what makes it correct is the order of the texts in rowOf. Someone who reorders those texts there gets no hint that shows depends on it, and the comparison would then silently drop the wrong text.

I split off the part that both functions need. A small helper, lastingTexts, returns the project name, the date and the time of day, which are the texts that shows compares. rowOf starts from that list and inserts the samples text at kSamples, and shows takes the text at kSamples out of the row and compares the rest with lastingTexts. The constant moves up beside the helper, so building a row and checking it use the same position. The comment about the crossed names moves to the helper, because endTime and dates are now read there.

A shorter way would be to keep calling rowOf and copy the shown samples text into the new list before comparing. That saves one removeAt, but it still formats a text that nobody needs and leaves the position apart from the code that sets it. Comparing the three fields one by one in shows would avoid the list, but it would repeat the crossed mapping of endTime and dates in a second place, which is the kind of duplication I want to remove.

Take a row made from a record with projectName "Bridge", samples 12, endTime "2024-03-05" and dates "10:15:00". Without a translation its texts are "Bridge", "samples:  12", "2024-03-05" and "10:15:00". If the same record now has 15 samples, the present code builds "samples:  15", removes it along with "samples:  12", and returns true. The new code removes only "samples:  12" from the copied row and compares the remaining three texts with the same three from lastingTexts, so it also returns true. If projectName has become "Bridge 2", both versions return false.

The signature of shows stays as it is, so the controller that negates its result to detect a changed record needs no change. The order of the four texts in a row must not move, since the view probably matches them to the columns by position. A test should pin down that order for one inserted record. It should also check that shows stays true when only samples differs, and turns false when projectName, endTime or dates differs.

@@ -31,11 +31,22 @@
             column("Times", QT_TRANSLATE_NOOP("RecordList", "Time"), 130)};
 }
 
+// Where the samples text stands among the texts of a row.
+constexpr qsizetype kSamples = 1;
+
+// The texts of a row that stay as they are while its record grows: all but the samples text, in the
+// order of the columns.
 // The names of the columns are crossed: the date stands in endTime, the time of day in dates.
+QStringList lastingTexts(const RecordData& record) {
+    return {QString::fromStdString(record.projectName), QString::fromStdString(record.endTime),
+            QString::fromStdString(record.dates)};
+}
+
 ui::TableRow rowOf(const RecordData& record) {
-    const auto samples = QCoreApplication::translate("RecordList", "samples:  ");
-    return {.texts = {QString::fromStdString(record.projectName), samples + QString::number(record.samples),
-                      QString::fromStdString(record.endTime), QString::fromStdString(record.dates)},
+    const QString samples = QCoreApplication::translate("RecordList", "samples:  ");
+    QStringList texts = lastingTexts(record);
+    texts.insert(kSamples, QString(samples + QString::number(record.samples)));
+    return {.texts = std::move(texts),
             .height = RecordList::kRowHeight,
             .mark = {}};
 }
@@ -67,14 +78,11 @@
 }
 
 bool RecordList::shows(int row, const RecordData& record) const {
+    // The samples text is left out, so a record whose count has grown since still counts as shown
+    // by this row.
     QStringList shown = at(row).texts;
-    QStringList made = rowOf(record).texts;
-    constexpr qsizetype kSamples = 1;
-    // The samples text is taken out of both, so a record whose count has grown since still counts
-    // as shown by this row.
     shown.removeAt(kSamples);
-    made.removeAt(kSamples);
-    return shown == made;
+    return shown == lastingTexts(record);
 }
 
 void RecordList::removeRecord(int row) {
